The sheet that window_tour_sheet makes shows six pictures with no words on them. Which control has the focus is only printed to the console, and there a TQLNButton shows up under a general widget class name. Whoever looks at the sheet has to guess what Tab reached and what Return or Escape did. Please label each picture on the sheet with its step and the focused control, and the Return and Escape pictures also with what happened to the window. A step without a picture should say so. The console's focus line should name controls in the same words.

The tour exists for a person who looks at pictures, and the sheet is the picture that person opens first. At present window_tour_sheet loads the six files, takes the largest width and height, and paints the shots in three columns and two rows on dark grey. It writes no words at all. The reader has to know that the second cell of the top row is the first Tab and that the last cell of the bottom row is Escape.

The missing information is already there at the moment of the grab. tour_shot asks QApplication::focusWidget() right after pump_shot returns and prints the class and object name with printf. Its own comment says that this is for the person who looks at the picture. That line lands in the console, so it is separated from the image as soon as someone opens the screenshot folder. A focus glow is easy to miss in a picture, and that is exactly when the words are needed.

The printed words are also weak for the program's own buttons. TQLNButton declares no Q_OBJECT, and neither does its base TQLNCustomControl, so metaObject()->className() answers QWidget for it. If the button has no object name either, the console says "focus: QWidget" and nothing more. Captioning the sheet with the same text would only copy an unhelpful answer, so the wording has to improve along with its place.

I therefore want one function that describes a widget, and I use it for both the console and the sheet. It starts with the class name and replaces it with TQLNButton when the dynamic_cast succeeds. It appends the object name when there is one and then a caption in quotes: the text of a TQLNButton or of a QAbstractButton, or the title of a window. The button's text comes from ButtonScene().button_text. ButtonScene() is not const, so the function takes a plain QWidget pointer, which is what focusWidget() returns anyway.

Next is the question of how the words travel from the shot to the sheet. window_tour_sheet receives only the name, and its signature is fixed by the header that the other tests compile against. A map at file scope, keyed by name and step, would work within one process. However, it would be hidden state between functions that otherwise communicate only through files, and it could describe a picture that was never written.

The shots are PNG files, and QImage can hold texts under keys that the PNG writer stores and the reader gives back. I prefer that route: setText before saving, text() after loading. The words then belong to the exact pixels they describe. If a file from an earlier run is still in the folder, its words describe that file and not the present run. Someone who opens a single shot with a tool that shows PNG texts finds them there too.

This means tour_shot needs the image before it is saved, while pump_shot currently waits, grabs, saves and prints in one go. I split that work into a step that waits 200 ms and returns the cut part of the screen, and a step that saves an image and prints its path. pump_shot becomes the two in sequence, so its callers still get the same wait, area, file and console line. tour_shot sets the texts between the two steps. It still reads the focus after the wait, as it does today, so the words match what the grab saw.

Focus alone does not explain the last two steps. After Return, the fifth picture shows a modal window that came up, the toured window unchanged, or the place where the window used to be. After Escape it is one of the last two. I give tour_shot an optional outcome text. The timer that catches a modal window passes "opened: " and the description of that window. The other two calls pass "window stays" or "window gone", derived from the QPointer guard after Return and from the value the Escape function already computes.

The outcome after Return is evaluated after the 300 ms of events and before the 200 ms that tour_shot waits. A window that closes itself in that short gap would be labelled as staying although the function then answers false. I accept this, because the return expression keeps its place at the end and callers still receive the final state. Passing a callback just to close that gap would make every call harder to read.

In the sheet, each cell gets a strip above its picture with room for three lines: the step, the focus and the outcome. Three is the maximum, because a loaded picture has at most those and a missing one has the step and "no picture". The strip has the same height in each cell, so the pictures stay aligned. I set the font by pixel size, so that QFontMetrics and the painter agree on an image whose resolution may differ from the screen's. Lines too long for the cell are elided in the middle, which keeps the class at the front and the end of the caption.

Take six shots of 400 by 300. The present code makes a sheet of 1220 by 610, with the fourth picture starting at y = 310. If the line spacing of the caption font is 15, the strip is 3 times 15 plus 6, which is 51 pixels. The sheet is then 1220 by 712. The first picture starts at y = 51, and the fourth cell starts at y = 361 with its picture at y = 412. The width and the gaps of 10 pixels do not change.

For the words, take a TQLNButton with the text Close and no object name that holds the focus after the first Tab. Today the console prints "focus: QWidget" followed by a trailing space, and the sheet says nothing. With the new code, both the console and the second cell say focus: TQLNButton "Close", and the cell has 2_tab above it. With no focus anywhere, the word is still none.

There are a few edge cases. If a step's file is missing, the QImage is null, its text() is empty, and the cell says "no picture" instead of staying blank. If every file is missing, the early return on a zero size still applies and no sheet is written. A file saved without the texts shows just its step. A button text with line breaks is collapsed by simplified(), so it fits on one line. Mnemonic ampersands appear as they stand in the text, which is harmless on a test sheet. I assume button_text holds UTF-8, which is probably the case across the framework, and this is worth a glance at a tour with a non-Latin caption.

None of this touches a check. The tours answer the same booleans, and the keys and pointer moves keep their order and timing. If a test is wanted later, it should pin the round trip: save an image with the focus text, load it again, and read the same words. The layout itself is best judged by opening one sheet from a dialog tour and one from a main window, since narrow dialogs are where the eliding shows.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -204,13 +207,69 @@
 
 const char* const cnTourSteps[6] = {"1_shown", "2_tab", "3_tab_tab", "4_hover", "5_return", "6_escape"};
 
+// The keys of the texts a tour's picture carries in its file, for the sheet to read back.
+const QLatin1String cnFocusText("Focus");
+const QLatin1String cnOutcomeText("Outcome");
+// The most lines step_caption answers.
+const int32_t cnCaptionLines = 3;
+
+// A widget as the person who looks at the pictures knows it: its class, its object name
+// where it has one, and in quotes its caption (a button's text, a window's title).
+QString widget_words(QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  QString words = QString::fromLatin1(widget->metaObject()->className());
+  QString caption;
+  // The own buttons have no meta-object of their own: the cast tells them.
+  if (auto* own = dynamic_cast<TQLNButton*>(widget)) {
+    words = QStringLiteral("TQLNButton");
+    caption = QString::fromStdString(own->ButtonScene().button_text);
+  } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    caption = button->text();
+  } else if (widget->isWindow()) {
+    caption = widget->windowTitle();
+  }
+  if (!widget->objectName().isEmpty()) words += QLatin1Char(' ') + widget->objectName();
+  if (!caption.isEmpty()) words += QStringLiteral(" \"%1\"").arg(caption.simplified());
+  return words;
+}
+
+QString window_outcome(bool shown) {
+  return shown ? QStringLiteral("window stays") : QStringLiteral("window gone");
+}
+
+// What the sheet says over a step's picture: the step, then what the picture's file tells.
+QStringList step_caption(const char* step, const QImage& shot) {
+  QStringList lines{QString::fromLatin1(step)};
+  if (shot.isNull()) lines << QStringLiteral("no picture");
+  const QString focus = shot.text(cnFocusText);
+  if (!focus.isEmpty()) lines << QStringLiteral("focus: ") + focus;
+  const QString outcome = shot.text(cnOutcomeText);
+  if (!outcome.isEmpty()) lines << outcome;
+  return lines;
+}
+
+// That part of the screen once it has had 200 ms to settle.
+QImage settled_part(const QRect& area) {
+  zef_test::run_events(200);
+  return grab_screen().copy(area);
+}
+
+void save_shot(const QImage& shot, const std::string& file) {
+  const QString path = screenshot_path(file);
+  shot.save(path);
+  std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+}
+
 // The window's frame on the screen with a margin, also once the window went (where it was).
-// Says beside the picture which control has the focus, for the person who looks at it.
-void tour_shot(const QRect& frame, const std::string& name, const char* step) {
-  pump_shot(frame.adjusted(-10, -10, 10, 10), name + "_" + step + ".png");
-  const QWidget* focus = QApplication::focusWidget();
-  std::printf("  focus: %s %s\n", focus ? focus->metaObject()->className() : "none",
-              focus ? focus->objectName().toLocal8Bit().constData() : "");
+// Says beside the picture and in its file which control has the focus, for the person who
+// looks at it; in the file also what the step's key did, when given.
+void tour_shot(const QRect& frame, const std::string& name, const char* step, const QString& outcome = QString()) {
+  QImage shot = settled_part(frame.adjusted(-10, -10, 10, 10));
+  const QString focus = widget_words(QApplication::focusWidget());
+  shot.setText(cnFocusText, focus);
+  if (!outcome.isEmpty()) shot.setText(cnOutcomeText, outcome);
+  save_shot(shot, name + "_" + step + ".png");
+  std::printf("  focus: %s\n", focus.toLocal8Bit().constData());
 }
 
 bool settled_active(QWidget& window) {
@@ -227,10 +286,7 @@
 }  // namespace
 
 void pump_shot(const QRect& area, const std::string& file) {
-  zef_test::run_events(200);
-  const QString path = screenshot_path(file);
-  grab_screen().copy(area).save(path);
-  std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
+  save_shot(settled_part(area), file);
 }
 
 namespace {
@@ -325,7 +381,9 @@
   QObject::connect(&closer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == form) return;
-    if (!opened) tour_shot(modal->frameGeometry().united(frame), name, cnTourSteps[4]);
+    if (!opened)
+      tour_shot(modal->frameGeometry().united(frame), name, cnTourSteps[4],
+                QStringLiteral("opened: ") + widget_words(modal));
     opened = true;
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     else modal->close();
@@ -333,7 +391,7 @@
   closer.start();
   input.Key("Return");
   zef_test::run_events(300);
-  if (!opened) tour_shot(frame, name, cnTourSteps[4]);
+  if (!opened) tour_shot(frame, name, cnTourSteps[4], window_outcome(alive && alive->isVisible()));
   closer.stop();
   return alive && alive->isVisible();
 }
@@ -344,7 +402,7 @@
   const QPointer<QWidget> alive(&window);
   input.Key("Escape");
   const bool gone = zef_test::run_events_until([&] { return !alive || !alive->isVisible(); }, 2000);
-  tour_shot(frame, name, cnTourSteps[5]);
+  tour_shot(frame, name, cnTourSteps[5], window_outcome(!gone));
   return gone;
 }
 
@@ -368,11 +426,28 @@
     shots.push_back(shot);
   }
   if (width == 0 || height == 0) return;
-  QImage sheet(width * 3 + 20, height * 2 + 10, QImage::Format_RGB32);
+  // Sized in pixels, so that the metrics hold for the sheet whatever its resolution.
+  QFont font = QApplication::font();
+  font.setPixelSize(13);
+  const QFontMetrics metrics(font);
+  const int32_t line_height = metrics.lineSpacing();
+  const int32_t strip = cnCaptionLines * line_height + 6;
+  QImage sheet(width * 3 + 20, (height + strip) * 2 + 10, QImage::Format_RGB32);
   sheet.fill(Qt::darkGray);
   QPainter painter(&sheet);
-  for (size_t i = 0; i < shots.size(); ++i)
-    painter.drawImage(QPoint(int(i % 3) * (width + 10), int(i / 3) * (height + 10)), shots[i]);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const QPoint corner(int(i % 3) * (width + 10), int(i / 3) * (height + strip + 10));
+    QRect place(corner.x() + 4, corner.y() + 3, width - 8, line_height);
+    const QStringList lines = step_caption(cnTourSteps[i], shots[i]);
+    for (const QString& line : lines) {
+      painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(line, Qt::ElideMiddle, place.width()));
+      place.translate(0, line_height);
+    }
+    painter.drawImage(corner + QPoint(0, strip), shots[i]);
+  }
   painter.end();
   sheet.save(screenshot_path(name + "_sheet.png"));
 }
